A check can fail while its thread is already inside a fatal stop, either in the installed stop itself or in an exit handler that the stop sets off. Today the second failure starts the whole stop again. An installed stop that fails a check can therefore recurse until the stack is gone, and an exit handler that fails one makes the process call exit a second time.

Such a second failure should end the process promptly with status 1. Standard error should show its message, marked as a follow-up, and the first message must not be lost. A single failure should behave as it does now.

Assert_Fatal keeps no record of being entered. It replaces a null message with an empty string, loads gStop, calls the stop if there is one, and falls through to plainStop if that stop returns. That is right for one failure. It goes wrong when code that runs during the stop makes checks of its own, because a failing check there comes back to Assert_Fatal, which treats it as a fresh failure.

The first way in is the installed stop. The program does install one, named stopThroughDebug, and it probably writes through a module that checks its arguments like any other; I would still confirm that. Suppose a stop always fails a check before it writes anything. Assert_Fatal("list", 12, "list is broken\n") calls it, and its own check calls Assert_Fatal("sink", 30, "sink is closed\n"). The present code loads the same pointer from gStop and calls the same stop again, without bound. The likely end is a stack overflow, with neither message written and no exit status 1.

The second way in is std::exit, which runs exit handlers and static destructors. With no stop installed, plainStop writes "list is broken\n" and calls std::exit(1). If a handler then fails with "pool is not empty\n", Assert_Fatal reaches plainStop again, which writes that text and calls std::exit a second time from inside the first call. The language leaves that undefined. An installed stop that ends the process through std::exit has the same problem.

So the thread has to remember that it is stopping. I keep that in a thread_local Stopping record with an active flag and a pointer to the message that may not have reached standard error yet. A process-wide flag would be the wrong tool: a different thread failing its own check at the same moment is not nested in anything, and would be mistaken for a follow-up failure. Two threads failing at once therefore behave as they do now; deciding which one should win is a separate question. The record is constant-initialized and trivially destructible, so it stays usable while std::exit runs its handlers.

When active is already set, Assert_Fatal goes to nestedStop, which calls neither the installed stop nor std::exit. Clearing gStop before calling the stop would be shorter and would break the recursion, but it would still end in a second std::exit, and it would change the setting for the other threads as well. Instead, nestedStop ends with std::_Exit(1), which runs no handlers and so cannot lead back to another check. Because std::_Exit need not flush stdio buffers, I call std::fflush(nullptr) first, so that output waiting in other streams is not dropped.

The first message needs care, since it usually explains the real fault. If the installed stop breaks before writing it, only this code can still show it, so nestedStop writes the message held in unwritten before the second one. When the installed stop did write it and a later exit handler failed, the text may appear twice, which I prefer to losing it. plainStop knows that it has written the message and clears unwritten before std::exit, so on that path there is no repetition. Holding a pointer is enough for literals and for buffers in the callers' frames, because neither the nested call nor std::exit unwinds the stack.

With this in place, the first example writes "list is broken\n", then the marker "\nASSERT: Failure inside the fatal stop:\n", then "sink is closed\n", and exits with status 1. The second example writes "list is broken\n" once from plainStop, then the same marker and "pool is not empty\n", again with status 1. The marker starts with a newline because a caller's message need not end with one, and the two texts would otherwise run together on one line.

One more path deserves protection. The contract says that a stop ends the process, but nothing in Assert_Fatal prevents a stop from throwing, and a test harness could rely on that. If active stayed set after such an exception, the next ordinary failure on that thread would wrongly count as nested. StopScope sets the record when it is constructed and resets it in its destructor, so an exception leaves the thread as it was. A stop that returns still falls through to plainStop, and a single failure still gets the same text and exit.

The tests should run each case in a child process and look at standard error and the status. They should cover an installed stop that fails a check, an exit handler that fails one after the plain stop, and an exit handler that fails one after an installed stop has called std::exit. A stop that throws twice in a row on one thread should be called both times. A single failure with no stop installed should still write exactly its own message, without the marker.

@@ -1,4 +1,5 @@
 // The assertion texts and the fatal stop they go to: the installed one, else standard error.
+// A check that fails inside a fatal stop goes to standard error and ends the process at once.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,27 @@
 constexpr int kTextSize = 4096;
 
 std::atomic<AssertStop> gStop{nullptr};  // null: the plain stop
+
+// The fatal stop a thread is in. A check can fail inside it, in the installed stop or in an exit
+// handler; neither the installed stop nor std::exit may then be entered again.
+struct Stopping {
+  bool active = false;
+  const char* unwritten = nullptr;  // the message, until it is known to be on standard error
+};
+
+thread_local Stopping tStopping;
+
+// Marks this thread as stopping; a stop that leaves by an exception takes the mark back.
+class StopScope {
+ public:
+  explicit StopScope(const char* message) {
+    tStopping.active = true;
+    tStopping.unwritten = message;
+  }
+  ~StopScope() { tStopping = Stopping{}; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
 
 // Builds one assertion text; what does not fit is dropped, the terminator always fits.
 struct Text {
@@ -50,11 +72,27 @@
   }
 };
 
-[[noreturn]] void plainStop(const char* message) {
+void writeError(const char* message) {
   int length = 0;
   while (message[length] != '\0') ++length;
   std::fwrite(message, 1, static_cast<std::size_t>(length), stderr);
+}
+
+[[noreturn]] void plainStop(const char* message) {
+  writeError(message);
+  tStopping.unwritten = nullptr;  // an exit handler that fails a check need not repeat it
   std::exit(1);
+}
+
+// The stop for a check that fails while its thread is already stopping. The first message comes
+// first, as the installed stop may have failed before writing it. Runs no exit handlers: they
+// may be running already, and could fail a check again.
+[[noreturn]] void nestedStop(const char* message) {
+  if (tStopping.unwritten != nullptr) writeError(tStopping.unwritten);
+  writeError("\nASSERT: Failure inside the fatal stop:\n");
+  writeError(message);
+  std::fflush(nullptr);  // std::_Exit need not flush the open streams
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
 
 void Assert_Fatal(const char* module, int line, const char* message) {
   if (message == nullptr) message = "";
+  if (tStopping.active) nestedStop(message);
+  const StopScope scope(message);
   const AssertStop stop = gStop.load(std::memory_order_acquire);
   if (stop != nullptr) stop(module, line, message);
   plainStop(message);
